When replacing with confirmation, the built-in question box names the find and replace texts but not the match it is about. If a translation holds the find text twice and the user answers No to the first match, the second question reads exactly the same. The box can also cover the row in question.

The box should show the translation before and after, with the affected text marked, tags shown literally and long translations shortened. It should open clear of the row when the screen has room. Hosts that supply their own question handler must keep receiving the same plain question.

The built-in question is built from two values, `Params.FindText` and `Params.ReplaceText`, and nothing else. The `Question` lambda takes no arguments, so neither of its two callers can say which cell or which match it is asking about. The only hint the user gets is the `MoveTo` before each question, which makes the cell current.

That hint is too weak when a translation holds the find text more than once. Take the translation "Datei und Datei" with find text "Datei" and replacement "File", replaced one at a time with the prompt on. The first question concerns the match at index 0. After No, the search passes on to the match at index 10, but the cell is already current and the question string is identical. On screen it looks as if the answer was ignored.

The run that takes a whole cell at once has the opposite problem. It asks once, computes a `NewText` with the replacements in the cell already made, and still shows the same sentence. The user cannot tell from the box whether Yes changes one place or several.

Both callers already have the information that is missing: the cell's text, the finished `NewText`, and either the match position or a matcher that can find the positions. So I pass these to one shared lambda, `AskAbout`, which replaces `Question` and also takes over the `MoveTo`. The question then gets a preview made from the very string that Yes would write, so preview and result cannot drift apart.

`AskReplace` is a public hook taking a single string, and hosts may compare or display that string as it is. It therefore keeps receiving the plain `Format` result. Only when the hook is unset does `AskAbout` turn the question into a page of markup through `QuestionPage`. `Ask` keeps its signature: it hands its argument to the hook or shows it in the box. I considered a second asking method for the box, but `Ask` would then be left with a fallback that no longer runs.

The preview needs no new wording, which matters because user texts come from the `res` strings. The page holds the question, the translation with the affected text on a coloured background, a downward arrow, and the new translation with the replacement marked the same way. The background colour is paired with a fixed text colour, so the mark should stay readable under a dark palette. It also makes a match of blanks visible, which bold type would not do.

For the example above, the second question now shows "Datei und Datei" with the span at 10, length 5, marked, and below it "Datei und File" with the span at 10, length 4, marked. In the run over whole cells, the spans are 0 and 10 in the old text and 0 and 9 in the new text "File und File". `ReplacedSpans` gets the 9 by subtracting the 5 units already taken out and adding the 4 already put in.

Markup brings the duty to escape. Translations of user interfaces often contain tags, and the static `QMessageBox::question` leaves Qt to guess whether its text is rich, so a find text such as `<b>` may already be swallowed as formatting today. I set `Qt::RichText` explicitly and escape the question and both translations, so the tag arrives as `&lt;b&gt;` and is read literally. Line breaks get a visible sign before the break, because a break can itself be part of a match. Runs of blanks survive through the `pre-wrap` style.

Long translations have to be cut, or the box could outgrow the screen. I keep at most 60 units beside a mark on each side and replace the rest with an ellipsis, taking care not to leave half a surrogate pair at the cut. In a cell with many matches I mark the first five and end the excerpt there. Two matches whose surroundings are the same for 60 units both ways would still look alike, and I accept that as the price of a box of moderate size.

An empty replacement leaves a span of length 0 in the new text. There is nothing to colour, so the mark is skipped and the surrounding text simply closes up, while the old text above still shows what goes. For a right-to-left language the column's alignment is 1, and both translations are then laid out with `dir="rtl"`; the question itself keeps its own direction.

The preview does not replace the row, because a translator will probably want to read the native text beside the translation before answering. Qt centres a dialog over its parent, which for the grid's window can easily be on top of the current row. `PlaceClearOfRow` moves the box just below that row if the screen has room there, otherwise just above it. If neither side has room, or the box does not touch the row, it stays where Qt put it.

The order inside `Ask` matters. A message box settles its size while it is being shown, so measuring it earlier could give the wrong height for wrapped text. I therefore make the box modal, show it, move it, and only then call `exec`, before the event loop has had a chance to paint it in the first place. The buttons are the same four, and the mapping of Yes, No and YesToAll to `TReplaceAnswer` is untouched, as `exec` returns the standard button that was pressed.

There is one lifetime detail. In the whole-cell run, `Text` is a `WideStringView`, probably into the field itself or into a shared buffer. Today it is not needed once `MoveTo` has run. I build the page before moving, so the preview never reads the view after the current cell has changed, and nothing has to be copied for it.

A test with `AskReplace` set should pin that both questions for "Datei und Datei" are the same plain `Format` text as before, and that No followed by Yes gives "Datei und File". Without the hook, a test can inspect the active message box: its text should hold the marked span after "Datei und " on the second question, and `&lt;b&gt;` for a find text of `<b>`. A translation with more than 61 units before its match should start with the ellipsis. Placement depends on the window system, so I would check that by hand.

@@ -1,9 +1,12 @@
 #include "views/ui/grid_search.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -67,6 +70,119 @@
 
 bool Before(int RowA, int ColA, int RowB, int ColB) { return RowA < RowB || (RowA == RowB && ColA < ColB); }
 
+// ---- the replace question's page: the question, the translation as it is and as it would become
+
+// Where a match, or what replaces it, stands in a text.
+struct TMatchSpan {
+  size_t At;
+  size_t Length;
+};
+
+// The units of the translation the question shows on each side of a match at most, and the
+// matches it marks at most: the box has to fit the screen.
+constexpr size_t QuestionContext = 60;
+constexpr size_t QuestionMarks = 5;
+
+// The matches that replacing every one in Text takes: left to right, without overlaps.
+std::vector<TMatchSpan> MatchSpans(const TGridTextMatcher& Matcher, WideStringView Text) {
+  std::vector<TMatchSpan> Spans;
+  const size_t Length = Matcher.Length();
+  for (size_t At = Matcher.Find(Text, 0); At != WideString::npos; At = Matcher.Find(Text, At + Length))
+    Spans.push_back({At, Length});
+  return Spans;
+}
+
+// The places of the replacements, each NewLength long, in the text that has them for Spans.
+std::vector<TMatchSpan> ReplacedSpans(std::vector<TMatchSpan> Spans, size_t NewLength) {
+  size_t Taken = 0, Put = 0;
+  for (TMatchSpan& Span : Spans) {
+    const size_t OldLength = Span.Length;
+    Span = {Span.At - Taken + Put, NewLength};
+    Taken += OldLength;
+    Put += NewLength;
+  }
+  return Spans;
+}
+
+// Adds Text to the page, read literally. A line break gets a sign: it can be part of a match.
+void AppendEscaped(WideString& Html, WideStringView Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    switch (Text[I]) {
+      case u'&':
+        Html += u"&amp;";
+        break;
+      case u'<':
+        Html += u"&lt;";
+        break;
+      case u'>':
+        Html += u"&gt;";
+        break;
+      case u'\r':
+        // The line feed after it stands for both.
+        if (I + 1 < Text.size() && Text[I + 1] == u'\n') break;
+        [[fallthrough]];
+      case u'\n':
+        Html += u"\u21b5<br>";
+        break;
+      default:
+        Html += Text[I];
+        break;
+    }
+  }
+}
+
+// Adds an unmarked stretch: whole when it is short, else its first Head and last Tail units with
+// an ellipsis between them. No surrogate pair is cut in two.
+void AppendShortened(WideString& Html, WideStringView Text, size_t Head, size_t Tail) {
+  if (Text.size() <= Head + Tail + 1) {
+    AppendEscaped(Html, Text);
+    return;
+  }
+  if (Head > 0 && QChar::isHighSurrogate(Text[Head - 1])) --Head;
+  if (Tail > 0 && QChar::isLowSurrogate(Text[Text.size() - Tail])) --Tail;
+  AppendEscaped(Html, Text.substr(0, Head));
+  Html += u"\u2026";
+  AppendEscaped(Html, Text.substr(Text.size() - Tail));
+}
+
+// Text for the page with its spans marked, up to QuestionMarks of them; further ones are left out
+// with the text they stand in.
+WideString MarkedText(WideStringView Text, const std::vector<TMatchSpan>& Spans) {
+  WideString Html;
+  const size_t Marks = std::min(Spans.size(), QuestionMarks);
+  size_t Written = 0;
+  for (size_t I = 0; I < Marks; ++I) {
+    const TMatchSpan& Span = Spans[I];
+    AppendShortened(Html, Text.substr(Written, Span.At - Written), I > 0 ? QuestionContext : 0, QuestionContext);
+    Written = Span.At + Span.Length;
+    if (Span.Length == 0) continue;  // replaced by nothing: nothing to mark
+    // A background, so that a match of blanks shows too; with its own text colour for any palette.
+    Html += u"<span style=\"background-color: #ffe08a; color: #000000;\">";
+    AppendEscaped(Html, Text.substr(Span.At, Span.Length));
+    Html += u"</span>";
+  }
+  if (Marks < Spans.size()) Html += u"\u2026";
+  else AppendShortened(Html, Text.substr(Written), QuestionContext, 0);
+  return Html;
+}
+
+// The page of the question whether the matches at Spans, which turn Text into NewText, are to be
+// replaced by NewLength units each.
+WideString QuestionPage(const WideString& Question, WideStringView Text, WideStringView NewText,
+                        const std::vector<TMatchSpan>& Spans, size_t NewLength, bool RightToLeft) {
+  // Runs of blanks stay as they are.
+  const WideString Block(u"<p style=\"white-space: pre-wrap;\">");
+  const WideString TextBlock =
+      RightToLeft ? WideString(u"<p dir=\"rtl\" style=\"white-space: pre-wrap;\">") : Block;
+  WideString Html = Block;
+  AppendEscaped(Html, Question);
+  Html += u"</p>";
+  Html += TextBlock + MarkedText(Text, Spans) + u"</p>";
+  Html += u"<p align=\"center\">\u2193</p>";
+  Html += TextBlock + MarkedText(NewText, ReplacedSpans(Spans, NewLength)) + u"</p>";
+  return Html;
+}
+
 // The width a title bar takes to show the window's whole title, as the window manager shows it
 // (the application's name after it), beside the icon and the three buttons.
 int TitleBarWidth(const QWidget& Window) {
@@ -75,6 +191,24 @@
     Title += QStringLiteral(" \u2014 ") + Name;
   const int Button = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
   return Window.fontMetrics().horizontalAdvance(Title) + 5 * Button;
+}
+
+// Moves a shown box off the grid's current row, which it asks about: below the row, or above it
+// when the screen has no room below. With no room on either side it stays where it is.
+void PlaceClearOfRow(QWidget& Box, TGrid& Grid) {
+  TGridRow* Row = Grid.GetCurrentGridRow();
+  const QScreen* Screen = Grid.screen();
+  if (!Row || !Screen) return;
+  const int Top = Grid.GetRowTop(Row->Index);
+  if (Top < 0 || Top >= Grid.height()) return;
+  const QRect Shown(Grid.mapToGlobal(QPoint(0, Top)), QSize(Grid.width(), Grid.GetRowHeight(*Row)));
+  const QRect Area = Screen->availableGeometry();
+  QRect Place = Box.frameGeometry();
+  if (!Place.intersects(Shown)) return;
+  if (Shown.bottom() + Place.height() <= Area.bottom()) Place.moveTop(Shown.bottom() + 1);
+  else if (Shown.top() - Place.height() >= Area.top()) Place.moveBottom(Shown.top() - 1);
+  else return;
+  Box.move(Place.topLeft());
 }
 
 }  // namespace
@@ -116,8 +250,16 @@
 
 TReplaceAnswer TGridSearch::Ask(const WideString& Question) {
   if (AskReplace) return AskReplace(Question);
-  switch (QMessageBox::question(FGrid.window(), QString(), ToQString(Question),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel)) {
+  // Without AskReplace the question comes as a page (QuestionPage).
+  QMessageBox Box(QMessageBox::Question, QString(), ToQString(Question),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel, FGrid.window());
+  Box.setTextFormat(Qt::RichText);
+  // The box has its size and its place over the window only once it is shown: it is moved then,
+  // before the event loop runs and paints it.
+  Box.setModal(true);
+  Box.show();
+  PlaceClearOfRow(Box, FGrid);
+  switch (Box.exec()) {
     case QMessageBox::Yes: return TReplaceAnswer::Yes;
     case QMessageBox::No: return TReplaceAnswer::No;
     case QMessageBox::YesToAll: return TReplaceAnswer::All;
@@ -218,7 +360,17 @@
     const int32_t Limit = Col.GetField(Row)->GetMaxLength();
     return Limit > 0 && NewText.size() > static_cast<size_t>(Limit);
   };
-  const auto Question = [&] { return Format(res::SGridReplaceQuestion, {Params.FindText, Params.ReplaceText}); };
+  // Makes the cell current and asks about its matches at Spans, whose replacement turns Text into
+  // NewText. AskReplace gets the question alone, the box of our own both texts with it.
+  const auto AskAbout = [&](TGridCol& Col, TGridRow& Row, WideStringView Text,
+                            const std::vector<TMatchSpan>& Spans, WideStringView NewText) {
+    WideString Question = Format(res::SGridReplaceQuestion, {Params.FindText, Params.ReplaceText});
+    // Made before the move: Text may be read in place.
+    if (!AskReplace)
+      Question = QuestionPage(Question, Text, NewText, Spans, Params.ReplaceText.size(), Col.GetAlignment() == 1);
+    MoveTo(Row.Index, Col.Index);
+    return Ask(Question);
+  };
   // Writes the cell as the cell editor commits a typed text.
   const auto Write = [&](TGridCol& Col, TGridRow& Row, const WideString& NewText, int Occurrences) {
     TRow& Project = *Row.GetRow();
@@ -244,8 +396,8 @@
       return false;
     }
     if (Prompt) {
-      MoveTo(Row.Index, Col.Index);
-      switch (Ask(Question())) {
+      // One question for the cell, with the matches it is about marked.
+      switch (AskAbout(Col, Row, Text, MatchSpans(Matcher, Text), NewText)) {
         case TReplaceAnswer::Yes: break;
         case TReplaceAnswer::No: return false;
         case TReplaceAnswer::All:
@@ -289,8 +441,9 @@
         continue;
       }
       if (Prompt) {
-        MoveTo(Row.Index, Col.Index);
-        switch (Ask(Question())) {
+        // This match alone is marked: the cell can hold others, asked about in their turn.
+        const std::vector<TMatchSpan> Asked{{At, Length}};
+        switch (AskAbout(Col, Row, Text, Asked, NewText)) {
           case TReplaceAnswer::Yes: break;
           case TReplaceAnswer::No:
             Pass();
